When a batch contains calibrated writes or reads that cannot be carried out, only the first problem is reported. Someone with two uncalibrated channels and a voltage out of range has to run the batch three times to learn that.

Please report the problems of all the steps in one go, still as a single line that starts with today's reason, and keep the first problem's exit status. Name a missing calibration or readback line once per channel, and keep a very long list readable. If the record store itself fails, stop checking there. A failing batch must still run nothing.

A calibrated step can fail in resolveSteps for three reasons that belong to the step itself. The channel may have no calibration in the store, the calibration may hold no measured readback line, or the volts may lie beyond what the channel reaches. The present code returns on the first of these, and the later steps are never looked at.

That is a poor fit for a batch. The steps arrive as a list with their line numbers, and the records needed to judge them come from a store on disk, so a complete answer is available before the board is brought up. Instead the user mends one line, runs the batch again and meets the next problem. This also happens within a single step, because a write to address 8 expands to channels 0 to 3 and stops at the first channel that fails.

Take a batch where line 2 writes DAC B calibrated and line 3 reads DAC C calibrated, and the store holds no record for either channel. Today the failure is "line 2: --calibrated: DAC B of board ... has no calibration in ..." with status notCalibrated, which is 6. DAC C is not mentioned. With the new code the same text comes first, followed by "; " and "line 3: --calibrated: DAC C of board ... has no calibration in ...", and the status is still 6.

As a second example, take one write of 6 V to all four channels, each calibrated up to just under 5 V. Today the reason names DAC A and its range only. Afterwards it names A, B, C and D, each with its own range, and the status is usage, which is 2, in both cases. The ranges differ from channel to channel, so the user can pick a voltage that all four reach.

The result has room for one status and one failure string, and the struct describes that string as one line. I keep this contract, because the program writes its messages one line each. The reasons are therefore joined with "; " instead of newlines. Putting the later reasons into the warnings would be the other option, but they are failures, and I would have to check whether the caller prints warnings at all when a run fails.

A small class, Failures, gathers the reasons. Its add function takes the status, the line and the text, puts linePrefix in front, and keeps the status of the first reason only. The exit status for a given batch is therefore the same as today, even when a missing calibration is followed by a usage error. It also takes over the prefixing that each message currently does for itself.

One line can grow too long, for instance when a generated batch asks for hundreds of voltages out of range. I spell out at most eight reasons, held in mostReasons, and count the rest. Ten failing writes give eight reasons and then "; and 2 more". Eight leaves room for a write to all four channels and several other problems beside it.

A missing calibration should be said once per channel and not once per step, since one calibration mends all the steps that use the channel. At present the map holds found records only, which is enough because a miss ends everything. Now that the loop goes on, a miss has to be remembered too. The map's values become optional records, and an empty one means that the store was asked, holds nothing, and the reason is already noted. This also keeps the rule that the store is asked once per channel.

The readback line needs similar care, but it cannot share that mechanism. A record without a measured readback line is still good for calibrated writes, so it has to stay in the map as a valid record. A set, withoutReadback, remembers the channels whose missing line has been noted. Volts out of range are treated differently and are noted for each write, because each of those batch lines needs its own correction.

A failure of the store is another matter. When calibration returns nothing and error is not empty, the database could not be read, and asking for further channels would probably repeat the same text, possibly after waiting again for a locked file. The flag storeFailed makes recordOf return nothing from then on, without another lookup or reason. Checking it inside recordOf means that neither the write branch nor the read branch needs a way out of its nested loops. Reasons noted before the store failed are kept, and the first of them still decides the status.

While the loop goes on after a failure, it still adds steps to the result, and some of them are incomplete. A calibrated read may lack a line for one channel, and a write to all four may have words for only three. None of this may reach the board. So the end of the function checks failures.any and leaves through failed, the same helper that the store's opening failure uses. The file's opening comment promises that a failure clears every step, and this remains the one exit for a list that did not hold.

There is one side effect besides the longer text. Overdue warnings are added as records are looked up, so a failing batch can now carry warnings for channels that come after the first problem, where before they were never reached. These warnings are true, and each still appears once per channel. A batch in which nothing fails goes through the same lookups in the same order and gets the same words, readback lines and warnings.

I considered checking all needed channels in a pass before the loop, which would find the missing records early. It would also put them ahead of a voltage out of range on an earlier line, and so change both the first reason and the status. Noting failures in step order avoids that. The message about the reachable range moves into its own function, beyondReach, because its long chain of arguments sits four levels deep in the loop, where the control flow is what matters now.

Tests should pin down the batch with two uncalibrated channels, including the order of the reasons, the status and the empty list of steps. Others should cover a channel used on several lines but named once, a record without a readback line read twice, a write to all four beyond every range, and more than eight problems with the count at the end. One more should mix a usage error on the first line with a missing calibration on the second and expect status 2. A single failing write to one channel should give exactly today's text.

@@ -3,8 +3,9 @@
  * up. Without any calibrated write or read, every step passes through unchanged and no store is
  * opened. Otherwise the record store is opened for reading, and each channel's record is read once
  * and warned about when overdue. That record turns a calibrated write into command words and gives
- * a calibrated read its readback lines. The first failure clears every step and leaves the status
- * and a one-line reason, so no partial list is run.
+ * a calibrated read its readback lines. Any failure clears every step, so no partial list is run.
+ * The steps after a failing one are still checked, unless the store itself failed: all reasons are
+ * given in one line, in the order of the steps, with the status of the first.
  */
 #include "calibratedsteps.h"
 
@@ -13,6 +14,7 @@
 #include "recordstore.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,43 @@
 {
     return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
 }
+
+// The most reasons spelled out in one failure; any beyond them are only counted.
+constexpr int mostReasons = 8;
+
+// What is wrong with the steps, gathered in their order and said in one line.
+class Failures
+{
+public:
+    // The first reason's status is the one kept.
+    void add(int status, int line, const QString &why)
+    {
+        if (!any())
+            m_status = status;
+        if (m_reasons.size() >= mostReasons) {
+            ++m_unsaid;
+            return;
+        }
+        const QString reason = linePrefix(line) + why;
+        m_reasons << reason;
+    }
+
+    bool any() const { return m_status != ExitStatus::done; }
+    int status() const { return m_status; }
+
+    QString text() const
+    {
+        QString text = m_reasons.join(QStringLiteral("; "));
+        if (m_unsaid > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unsaid);
+        return text;
+    }
+
+private:
+    int m_status = ExitStatus::done;
+    QStringList m_reasons;
+    int m_unsaid = 0;
+};
 
 // A step that needs no record, as the board session runs it; never a calibrated write, which
 // the caller has turned into words.
@@ -30,6 +69,15 @@
     if (const auto *read = std::get_if<ReadSamples>(&step))
         return *read;
     return std::get<DrivePins>(step);
+}
+
+// Why a calibrated write cannot be done, naming the channel's calibrated output range.
+QString beyondReach(const CalibratedWrite &write, int channel, const Calibration::Channel &fit)
+{
+    return QStringLiteral("--volts %1 is beyond what DAC %2 reaches calibrated (%3 to %4 V)")
+            .arg(write.text, QChar(u'A' + channel))
+            .arg(Calibration::outputAt(fit, fit.lowestCode), 0, 'f', 6)
+            .arg(Calibration::outputAt(fit, fit.highestCode), 0, 'f', 6);
 }
 
 } // namespace
@@ -71,34 +119,43 @@
     if (!store.open(Records::Store::Mode::Read))
         return failed(ExitStatus::outputFailed, store.error());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::map<int, Records::CalibrationRecord> records;
-    // The record of the channel, read once; nothing and the failure said when there is none.
+    // Each channel looked up so far; an empty entry where the store holds no record for it.
+    std::map<int, std::optional<Records::CalibrationRecord>> records;
+    // The channels whose missing readback line is already among the failures.
+    std::set<int> withoutReadback;
+    Failures failures;
+    bool storeFailed = false;
+    // The record of the channel, read once; nothing when there is none, the failure then noted
+    // for the first step that asked.
     const auto recordOf = [&](int line, int channel) -> const Records::CalibrationRecord * {
-        // A channel's record is looked up once and kept in the map, so the overdue warning is
-        // given once per channel, however many steps use it.
+        // A store that failed is not asked again, and nothing more is said of calibrated steps.
+        if (storeFailed)
+            return nullptr;
+        // A channel is looked up once and kept in the map, found or not, so the overdue warning
+        // or the missing calibration is given once per channel, however many steps use it.
         if (const auto known = records.find(channel); known != records.end())
-            return &known->second;
+            return known->second ? &*known->second : nullptr;
         std::optional<Records::CalibrationRecord> record = store.calibration(board, channel);
-        if (!record) {
-            // An empty store error means the store holds no record for the channel, which gives
-            // notCalibrated. A store error gives outputFailed with the store's text.
-            failed(store.error().isEmpty() ? ExitStatus::notCalibrated : ExitStatus::outputFailed,
-                   linePrefix(line)
-                           + (store.error().isEmpty()
-                                      ? QStringLiteral("--calibrated: DAC %1 of board %2 has no "
-                                                       "calibration in %3 (tx4410-cli calibrate)")
-                                                .arg(QChar(u'A' + channel))
-                                                .arg(board, store.path())
-                                      : store.error()));
+        if (!record && !store.error().isEmpty()) {
+            storeFailed = true;
+            failures.add(ExitStatus::outputFailed, line, store.error());
             return nullptr;
         }
-        // An overdue record is still applied; only a warning is added.
-        if (record->overdue(now))
+        // Without a store error, the store holds no record for the channel. An overdue record is
+        // still applied; only a warning is added.
+        if (!record)
+            failures.add(ExitStatus::notCalibrated, line,
+                         QStringLiteral("--calibrated: DAC %1 of board %2 has no "
+                                        "calibration in %3 (tx4410-cli calibrate)")
+                                 .arg(QChar(u'A' + channel))
+                                 .arg(board, store.path()));
+        else if (record->overdue(now))
             resolved.warnings << QStringLiteral("warning: the calibration of DAC %1 of board %2 "
                                                 "was due %3: still applied; calibrate it again")
                                          .arg(QChar(u'A' + channel))
                                          .arg(board, record->due.toString(Qt::ISODate));
-        return &records.emplace(channel, std::move(*record)).first->second;
+        const auto &kept = records.emplace(channel, std::move(record)).first->second;
+        return kept ? &*kept : nullptr;
     };
 
     for (const auto &[line, step] : parsed) {
@@ -110,26 +167,17 @@
                     : std::vector<int> {write->address};
             for (const int channel : channels) {
                 const Records::CalibrationRecord *record = recordOf(line, channel);
-                // recordOf has already filled in the failure, so the result is returned as it
-                // stands.
+                // recordOf has already noted the failure; the other channels are still checked.
                 if (record == nullptr)
-                    return resolved;
+                    continue;
                 const std::optional<std::int32_t> code
                         = Calibration::codeFor(record->fit, write->volts);
-                // No code reaches the asked volts within the calibrated range. This is a usage
-                // error that names the channel's calibrated output range.
+                // No code reaches the asked volts within the calibrated range: a usage error,
+                // noted for each write, as each needs its own correction.
                 if (!code) {
-                    const Calibration::Channel &fit = record->fit;
-                    return failed(
-                            ExitStatus::usage,
-                            linePrefix(line)
-                                    + QStringLiteral("--volts %1 is beyond what DAC %2 "
-                                                     "reaches calibrated (%3 to %4 V)")
-                                              .arg(write->text, QChar(u'A' + channel))
-                                              .arg(Calibration::outputAt(fit, fit.lowestCode), 0,
-                                                   'f', 6)
-                                              .arg(Calibration::outputAt(fit, fit.highestCode), 0,
-                                                   'f', 6));
+                    failures.add(ExitStatus::usage, line,
+                                 beyondReach(*write, channel, record->fit));
+                    continue;
                 }
                 resolved.steps.emplace_back(
                         line, SendWord {commandWordFor(write->command, channel, *code)});
@@ -142,15 +190,18 @@
             for (const int channel : read->channels) {
                 const Records::CalibrationRecord *record = recordOf(line, channel);
                 if (record == nullptr)
-                    return resolved;
-                // A calibration without a measured readback line cannot serve a calibrated read.
-                if (!record->fit.readback.measured)
-                    return failed(ExitStatus::notCalibrated,
-                                  linePrefix(line)
-                                          + QStringLiteral("--calibrated: the calibration of DAC "
-                                                           "%1 of board %2 holds no readback line")
-                                                    .arg(QChar(u'A' + channel))
-                                                    .arg(board));
+                    continue;
+                // A calibration without a measured readback line cannot serve a calibrated read;
+                // it still serves writes, so its record stays and the lack is noted once.
+                if (!record->fit.readback.measured) {
+                    if (withoutReadback.insert(channel).second)
+                        failures.add(ExitStatus::notCalibrated, line,
+                                     QStringLiteral("--calibrated: the calibration of DAC "
+                                                    "%1 of board %2 holds no readback line")
+                                             .arg(QChar(u'A' + channel))
+                                             .arg(board));
+                    continue;
+                }
                 // Each channel's line goes into its slot of a copy, leaving the parsed step
                 // unchanged.
                 calibrated.lines[std::size_t(channel)] = record->fit.readback;
@@ -160,5 +211,8 @@
         }
         resolved.steps.emplace_back(line, plainStep(step));
     }
+    // After a failure the steps gathered may be incomplete; failed() drops them all.
+    if (failures.any())
+        return failed(failures.status(), failures.text());
     return resolved;
 }
